The two copies from a file mapping share a helper that works in two modes, chosen by a negative stop value. It reports only a byte count, so the copy that ends at a stop byte has to look at the last byte again to learn how the copy ended. Both callers also repeat the same recovery after a bus error. Please simplify this so that each copy states directly what it does, the recovery is written once, and the bus error guard does not depend on how the compiler treats the helper. Results for callers must stay the same.

`CopyBytes` is really two functions behind one signature. With a negative `stop` it is a `memcpy` that returns `length`, and otherwise it is a `memccpy` whose result is converted to a count. `GuardedCopy` has no interest in that choice, yet it carries `stop` and `copied` through just to pass them on. `FileMap::Copy` pays for this by passing -1 and declaring a `copied` variable that it never reads.

The larger cost is in `FileMap::CopyUpTo`. `memccpy` already says whether it met the stop byte: it returns a pointer just past that byte, or null when the byte did not occur. `CopyBytes` reduces both answers to a number, and a count equal to `length` can then mean either one. The caller has to recover the lost fact with a three-part condition that inspects `out[length - 1]`. The condition is correct, but it takes some thought to see why.

The second repetition is the recovery. When the guard reports a bus error, both member functions call `Drop()` and return false. Nothing differs between the two, and a third kind of copy would have to remember the same step, because keeping a mapping that reaches past the file's end would only invite the same fault again.

I want `GuardedCopy` to own the guard and the recovery, and to take the copy itself as a callable. `Copy` then hands it a `memcpy`, and `CopyUpTo` hands it a `memccpy` and keeps the returned pointer. The helper takes the `FileMap` as a parameter and calls `Drop()`, which is public, so no new member is needed and the class declaration stays as it is.

A smaller step would be to let `CopyBytes` return the pointer and leave the rest alone. That would fix the condition in `CopyUpTo`, but the negative stop value and the repeated recovery would remain. Two separate guarded functions would remove the mode switch, but they would duplicate the `sigsetjmp` sequence, which is the last piece of this code I want to see twice.

Passing the copy as a callable has one consequence that needs care. Today the copy sits in a function marked `[[gnu::noinline]]`, probably so that the compiler treats it as opaque. Once a plain `memcpy` can be inlined between the two writes to `copyUnderWay`, the compiler may notice that nothing in normal control flow reads the first value and discard that write. The handler would then find a null pointer and treat the fault as someone else's.

Even the existing attribute only forbids inlining; it does not forbid the compiler from analysing the function's body. So I prefer to state the requirement where it belongs. `copyUnderWay` becomes a volatile pointer, which means its writes have to be performed, and a `std::atomic_signal_fence` on each side of the copy keeps the compiler from moving the copy outside them. Volatile alone would not order the ordinary memory accesses of the copy, and the fences alone do not clearly protect a variable whose address never leaves this code. The fences emit no processor barrier, so they should cost next to nothing.

The jump itself also limits what the callable may do. `siglongjmp` leaves the callable's frame without running destructors, so the callable must not hold objects that need them. The two lambdas only capture references and call a C library function, so they are safe, and I will put the restriction in the comment for whoever writes the next one. `map` and `copy` are not modified after `sigsetjmp`, so both are still valid when the jump arrives and `Drop()` can be called there.

To check `CopyUpTo`, I take an `out` of 8 bytes, a newline as `stop`, and a mapping with 5 bytes left at `offset`, namely "abcd" and a newline. `length` is 5. Under the present code `copied` is 5, the first two parts of the condition hold, and only the look at `out[4]` prevents a false result, so `got` becomes 5. Under the new code `end` points 5 bytes into `out`, and `got` is 5 without any further question.

If the same 5 bytes are "abcde", the present code again has `copied` equal to 5, finds that `out[4]` is not the newline and returns false. The new code sees a null `end` and a `length` of 5 below 8, and also returns false, with `got` still 0. If `out` has only 3 bytes, `length` is 3, no stop byte is met, and both versions return true with `got` equal to 3, because the copy ended at the size asked for and not at the mapping's end.

The present code converts `stop` to `unsigned char` before passing it on, which it needs because a negative value selects the other mode. Without that mode the conversion is unnecessary: `memccpy` converts its argument to `unsigned char` itself, so a `char` with a negative value, such as the byte 0xFF where `char` is signed, still matches the same byte. The callers in the file I/O code fall back to an ordinary read when either function returns false, so the return values and `got` are what must not shift.

Tests should pin down the three ways `CopyUpTo` can end: at a stop byte in the very last mapped byte, at the size asked for, and at the mapping's end with no stop byte. A stop byte above 0x7F deserves its own case. For the guard, a test can map a file of several pages, shorten it through another descriptor, and call both `Copy` and `CopyUpTo` at an offset in a page that no longer exists. Each should return false and leave the process running, and it is worth building that test with optimisation on, since that is where a lost write to `copyUnderWay` would appear.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace ravlet {
 namespace {
 
 // The copy under way from a mapping, if any: a bus error inside it jumps back here.
-thread_local sigjmp_buf* copyUnderWay = nullptr;
+// Volatile: during a copy only the signal handler reads it, which the compiler does not
+// take into account; it could otherwise leave out the write before the copy.
+thread_local sigjmp_buf* volatile copyUnderWay = nullptr;
 
 // What handled SIGBUS before the guard was put in place.
 struct sigaction previousBusAction {};
@@ -41,27 +44,23 @@
   sigaction(SIGBUS, &guard, &previousBusAction);
 }
 
-// Copies `length` bytes, or up to and including the first `stop` byte when `stop` is
-// not negative; returns the count copied.
-[[gnu::noinline]] size_t CopyBytes(char* to, const char* from, size_t length, int stop) {
-  if (stop < 0) {
-    std::memcpy(to, from, length);
-    return length;
-  }
-  void* end = memccpy(to, from, stop, length);
-  return end == nullptr ? length : static_cast<size_t>(static_cast<char*>(end) - to);
-}
-
-// CopyBytes under the guard. False when the mapping turned out to reach past the
-// file's end (nothing of the copy is used then).
-bool GuardedCopy(char* to, const char* from, size_t length, int stop, size_t& copied) {
+// Runs `copy`, which copies from the mapping of `map`, under the guard. False when the
+// mapping turned out to reach past the file's end: the mapping is dropped then, and
+// nothing of the copy is used. A bus error jumps out of `copy`, so it must hold nothing
+// that needs a destructor.
+template <typename CopyFn>
+bool GuardedCopy(FileMap& map, const CopyFn& copy) {
   sigjmp_buf here;
   if (sigsetjmp(here, 0) != 0) {
     copyUnderWay = nullptr;
+    map.Drop();
     return false;
   }
   copyUnderWay = &here;
-  copied = CopyBytes(to, from, length, stop);
+  // The fences keep the copy between the two writes, as the signal handler sees them.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  copy();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   copyUnderWay = nullptr;
   return true;
 }
@@ -117,25 +116,25 @@
 
 bool FileMap::Copy(int64_t offset, std::span<char> out) {
   if (offset < 0 || !Reaches(offset + static_cast<int64_t>(out.size()))) return false;
-  size_t copied = 0;
-  if (GuardedCopy(out.data(), data_ + offset, out.size(), -1, copied)) return true;
-  Drop();
-  return false;
+  const char* const from = data_ + offset;
+  return GuardedCopy(*this, [&] { std::memcpy(out.data(), from, out.size()); });
 }
 
 bool FileMap::CopyUpTo(int64_t offset, std::span<char> out, char stop, size_t& got) {
   got = 0;
   if (out.empty() || offset < 0 || !Reaches(offset + 1)) return false;
   const size_t length = std::min(out.size(), size_ - static_cast<size_t>(offset));
-  PrefetchBefore(data_ + offset, static_cast<size_t>(offset));
-  size_t copied = 0;
-  if (!GuardedCopy(out.data(), data_ + offset, length, static_cast<unsigned char>(stop), copied)) {
-    Drop();
-    return false;
+  const char* const from = data_ + offset;
+  PrefetchBefore(from, static_cast<size_t>(offset));
+  void* end = nullptr;  // just past the stop byte in `out`, when there is one
+  if (!GuardedCopy(*this, [&] { end = memccpy(out.data(), from, stop, length); })) return false;
+  if (end != nullptr) {
+    got = static_cast<size_t>(static_cast<char*>(end) - out.data());
+    return true;
   }
-  // Ended by the stop byte, or by the size asked for; otherwise by the mapping's end.
-  if (copied == length && length < out.size() && out[length - 1] != stop) return false;
-  got = copied;
+  // No stop byte: ended by the mapping's end, or else by the size asked for.
+  if (length < out.size()) return false;
+  got = length;
   return true;
 }
 
